During a lens update, a screen reader can follow the bar's value, but the updating page does not announce what comes after it. Once the bar gives way to the busy indicator, the restart or writing text only changes on screen, the indicator does not report that it is busy, and the warning not to unplug the lens appears unannounced. The bar should also have an accessible name if the form gives it none. Please make these moments reach assistive technology once each as they happen, without repeats. The texts on screen must stay as they are, with no new strings to translate.

The updating page already cares about screen readers in one respect: the header says of the bar's value that it is told to screen readers as it changes. That covers the transfer. At 100 percent, `showProgress` hides the bar and calls `startBusy()`, and from then on the page reports nothing deliberately. The part of the update where the user must not touch the lens is therefore the part that a blind user hears least about.

The cause is easy to see. `startBusy()` only shows `m_busyLabel` and starts `m_busy`, `stopBusy()` only does the reverse, and `setKeepPluggedHint` only calls `setVisible(shown)`. Qt may report that a widget was shown or that a label's text changed, but a reader generally does not speak such events for a widget away from its focus. `SpotFoldCircle` is a painted widget derived from `LoadingAnimBase`, so by default it is probably exposed as a plain widget with no name and no busy state.

I treat the two texts and the indicator differently. The phase text and the unplug warning have to be heard at once, so each raises a `QAccessible::Alert` on its own label. The indicator needs to describe itself when a reader lands on it, so it gets an accessible interface with the `Animation` role and a `busy` state that holds while the widget is visible. The phase text also becomes its accessible name.

Making the bar's value event carry all of this would not work, because the bar is hidden in exactly these phases. Moving keyboard focus to the hint would make a reader speak it, but it would also change focus behaviour for everyone. Alerts leave focus and layout alone. How a given platform presents an alert varies, and some may play a sound, so that deserves a listen on each supported system.

The interface comes from a factory passed to `QAccessible::installFactory`. I install it before the `SpotFoldCircle` is created, since Qt keeps an interface once it has been made for an object. The factory answers only for objects that `qobject_cast` accepts as `SpotFoldCircle` and returns `nullptr` for the rest, which leaves other widgets to Qt. It applies across the application, so any other `SpotFoldCircle` would get the same role and state, which is an accurate description there too.

The order inside `showProgress` matters. At present the 100 percent branch calls `startBusy()` first and writes the restart text afterwards, so reading `m_text` in `startBusy()` would pick up "正在更新 ： 100.0%" instead of the restart message. I decide `restarting` up front and build the right text in a single `setText` call, before the indicator starts. `showWriting` already sets its text before it calls `startBusy()`, so it can stay as it is.

Take `showProgress(45.27f)`. Today the label reads "正在更新 ： 45.3%" and the 100 percent branch is not entered. Under the new lines the label reads the same, `restarting` is false, and no alert is raised. The percentage changes far too often to be spoken as an alert at each step, and the bar's value already serves that purpose.

Now take `showProgress(100.0f)` with the indicator hidden. Today the label first gets "正在更新 ： 100.0%" and then "正在更新 ： 100.0%。正在重启中...", while the indicator starts without a name. Under the new lines the label goes straight to the second text, the indicator takes that text as its accessible name, a state change for `busy` is sent, and one alert is raised on `m_text`. What the user sees at the end is identical.

Repeats are the main edge case. If 100 arrives twice, `m_busyLabel` is no longer hidden and the phase equals the name that the indicator already carries, so the second call restarts the animation as before but announces nothing. If the text differs while the indicator is already running, the name is updated and the new phase is announced, without a second `busy` change. The window calls `settle()`, which is meant for a lens that has finished or gone, so `stopBusy()` reports an end only when the label was showing. The hint raises its alert only when it goes from hidden to shown.

I use `isHidden()` for these checks because it reflects the widget's own flag and does not depend on whether the page is currently displayed. The consequence is that a phase begun before the page is displayed is announced at that moment and not again when the page appears. The order in which the window switches pages and calls the view still has to be checked, although the text, name and state remain readable in either case.

The bar also needs a name, or its value is a bare number. I take the existing leading text "正在更新 ： " and trim it, so that the translations need no new entry, and I put it in `updatingText()` because the percentage text uses it as well. A name set in the form wins, hence the `isEmpty()` test. The name is resolved in the constructor, just like the hint's text.

A test can install a handler with `QAccessible::installUpdateHandler`, activate accessibility, and collect events. It should pin down one alert on the text label for two consecutive calls with 100, one alert on the hint for two calls with `true`, and another after the hint has been hidden and shown again. It should also check that `settle()` on an idle view sends no `busy` change, that the indicator's interface reports `busy` while its page is visible, and that the label texts at 45.27 and 100 are exactly the ones above.

@@ -4,6 +4,7 @@
 #include "widgetstyle.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,52 @@
     return QCoreApplication::translate("Widget", text);
 }
 
+// Leads the percentage and names the bar.
+QString updatingText()
+{
+    return windowText(QT_TRANSLATE_NOOP("Widget", "正在更新 ： "));
+}
+
+// The busy indicator as screen readers meet it: an animation that is busy for
+// as long as it can be seen.
+class BusyInterface : public QAccessibleWidget
+{
+public:
+    explicit BusyInterface(QWidget *circle)
+        : QAccessibleWidget(circle, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = widget()->isVisible();
+        return current;
+    }
+};
+
+QAccessibleInterface *busyInterface(const QString &, QObject *object)
+{
+    auto *circle = qobject_cast<SpotFoldCircle *>(object);
+    return circle ? new BusyInterface(circle) : nullptr;
+}
+
+// Asks screen readers to speak the text of `label` now, wherever the focus is.
+void announce(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The indicator began or ended being busy.
+void tellBusyChanged(SpotFoldCircle *circle)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(circle, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 UpdateProgressView::UpdateProgressView(QWidget *page, QProgressBar *bar, QLabel *text, QLabel *busyLabel)
@@ -23,6 +70,8 @@
     , m_text(text)
     , m_busyLabel(busyLabel)
 {
+    // Ahead of the indicator: Qt keeps the interface it first made for a widget.
+    QAccessible::installFactory(busyInterface);
     m_busy = new SpotFoldCircle(busyLabel);
     m_busy->resize(busyLabel->size());
     busyLabel->hide();
@@ -34,15 +83,21 @@
     m_keepPlugged->setStyleSheet(QStringLiteral("color:#F4E913"));
     m_keepPlugged->setText(windowText(QT_TRANSLATE_NOOP("Widget", "镜头正在写入固件，请勿拔出镜头！")));
     m_keepPlugged->hide();
+
+    // A name given in the form stays.
+    if (bar->accessibleName().isEmpty())
+        bar->setAccessibleName(updatingText().trimmed());
 }
 
 void UpdateProgressView::showProgress(float percent)
 {
     const QString value = QString::number(percent, 'f', 1);
+    const bool restarting = percent == 100.0f;
     // setText skips an unchanged text; a long image reports the same tenth
     // of a percent for many packets.
-    m_text->setText(windowText(QT_TRANSLATE_NOOP("Widget", "正在更新 ： ")) + value
-        + windowText(QT_TRANSLATE_NOOP("Widget", "%")));
+    m_text->setText(updatingText() + value
+        + (restarting ? windowText(QT_TRANSLATE_NOOP("Widget", "%。正在重启中..."))
+                      : windowText(QT_TRANSLATE_NOOP("Widget", "%"))));
 
     // No repaint of its own: setValue() repaints when the bar looks
     // different and a new style sheet schedules one. Painting an unchanged
@@ -52,11 +107,9 @@
     if (percent < 20)
         setChunkRadius(int(percent * 0.5f));
 
-    if (percent == 100.0f) {
+    if (restarting) {
         m_bar->hide();
         startBusy();
-        m_text->setText(windowText(QT_TRANSLATE_NOOP("Widget", "正在更新 ： ")) + value
-            + windowText(QT_TRANSLATE_NOOP("Widget", "%。正在重启中...")));
     }
 }
 
@@ -75,19 +128,37 @@
 
 void UpdateProgressView::startBusy()
 {
+    // The text set just before says what the lens is busy with.
+    const QString phase = m_text->text();
+    const bool begins = m_busyLabel->isHidden();
+    const bool newPhase = begins || phase != m_busy->accessibleName();
+    if (newPhase)
+        m_busy->setAccessibleName(phase);
+
     m_busyLabel->show();
     m_busy->start();
+
+    if (begins)
+        tellBusyChanged(m_busy);
+    if (newPhase)
+        announce(m_text);
 }
 
 void UpdateProgressView::stopBusy()
 {
+    const bool ends = !m_busyLabel->isHidden();
     m_busy->stop();
     m_busyLabel->hide();
+    if (ends)
+        tellBusyChanged(m_busy);
 }
 
 void UpdateProgressView::setKeepPluggedHint(bool shown)
 {
+    const bool appears = shown && m_keepPlugged->isHidden();
     m_keepPlugged->setVisible(shown);
+    if (appears)
+        announce(m_keepPlugged);
 }
 
 void UpdateProgressView::settle()
